The five counter icons (egg, vexball, gem, energy and key) are flat colours that end directly at a transparent background. The cream egg or the yellow bolt can therefore fade into a light or similarly coloured backdrop. The pointing hand avoids this with its dark rim. Please give these five icons a dark rim in the same colour as the hand's and in the same proportion to the picture. They should keep their size, their present shapes and inner colours, the open hole in the key and a clear outermost pixel row. The hand must look as it does now.

The icon painters lay their coloured shapes straight onto an empty canvas, so the first thing outside the egg, the ball, the gem, the bolt or the key is transparency. How well an icon reads then depends on whatever is behind it. The egg's body is Color(0.99f, 0.93f, 0.78f), which is nearly white, and the bolt is a bright yellow. Both lose their outline on a pale or warm backdrop.

HandSprite already solves this for itself. It describes the hand as one distance function, draws that function with 4 subtracted in a dark grey, and then draws the white hand on top. Its comment gives the reason, which is that the hand should read on any road. The icons need the same treatment, and since the technique is established here, I want to share it instead of writing it out five more times.

The natural home is the local Canvas class, because it knows its own size. I add a Rim method that takes a Paint::Distance and draws it grown, in the hand's colour. The hand uses 4 pixels on a 128 pixel canvas, so Size() / 32.0f gives 4 there and 2 on a 64 pixel icon. That keeps the rim in proportion without a width argument, and HandSprite can call the same method.

One alternative is to draw the rim inside the shapes, by darkening a band along the edge. That would need no extra room, but it would eat into the coloured areas and make the small details tighter. Growing outwards leaves the inner colours alone: the rim is laid first and the original shape covers it. Only the antialiased edge changes, because it now blends into the rim instead of into transparency.

Room on the canvas is the real constraint. The ball spans 4 to 60 in both directions, so 2 more pixels fit comfortably. The egg's ellipse is centred at y 30 with a vertical radius of 28, so it already reaches down to y 2, and the bolt has points at y 62 and y 2. A full 2 pixel rim there would touch the canvas border. The bolt could go further still, because growing a polygon probably lengthens its sharp corners by more than the subtracted amount.

I therefore overlap the grown shape with a box that stays one pixel inside the canvas, using std::max as the band of the ball already does. The rim then gets thinner near the border, about 1 pixel under the egg and at the bolt's two tips, and the outermost pixels stay clear. I prefer that to a dark row cut off hard at the picture's edge, which would show when the sprite is scaled. Moving or shrinking the shapes would avoid the thinning, but it would change how every icon sits in its picture.

The bolt and the key need a little restructuring first. Today each is laid as separate polygons or rings of one colour, which is fine without a rim. If every part were rimmed and filled in turn, the rim of the second part would be drawn across the first one and leave a dark seam. So I join the parts with std::min into one distance function, as the hand does with its finger and fist, and then rim and fill that. The visible shape is still the union of the same parts with the same coordinates.

The key's ring deserves a check, because its distance is an outline and growing it works in both directions. The metal runs from radius 8 to 18, so the rim narrows the open hole to radius 6. At the ring's centre, (20, 42), the ring's distance is std::fabs(0 - 13) - 5, which is 8. After the rim's 2 pixels it is still 6, so the centre stays transparent. At (20, 49) the distance is 1, which is clear today, and the rim turns it into -1, so that point becomes dark.

The ball shows the ordinary case. At (61, 32) the distance to the circle of radius 28 is 29 - 28 = 1, so nothing is painted there now. With the rim it is 1 - 2 = -1, the inset box gives 29 - 31 = -2, and the larger of the two is -1, so the point takes the rim colour. At (63.5, 32) the circle gives 3.5 - 2 = 1.5, which stays outside.

The hand must not change, so I compare the two forms there as well. Just above the fingertip, at (52, 122), the finger's distance is 2 and the present rim gives -2. The new method also subtracts 4, and its box gives 58 - 63 = -5, so std::max still returns -2. The finger tops out at y 120 and the fist ends at x 94, so the grown hand stays well within the box and the bound never comes into play. The colour is the same one, moved into Canvas.

Two details follow from this. Rim has to be called before the fill, since it is the whole shape grown and not a hollow line, so the warning that stands beside the hand moves to the method's comment. In Gem, the comment about the darker outline means the blue body around the light facets, and with a real dark rim outside it that wording becomes ambiguous. I reword it to say the darker blue body.

The existing tests call HudSprites::Paint directly, so the new behaviour can be pinned down the same way, without the resources. A useful test checks that a point just outside the ball is dark and opaque, that the centre of the key's ring is still transparent, and that the outermost rows and columns of all five icons are clear. It should also sample a point well inside each shape and compare it with today's colour. Samples right on an edge are best avoided, because antialiasing mixes the two colours there.

@@ -36,13 +36,30 @@
     explicit Canvas(int size) : SpriteCanvas(size, size), _size(size) {}
     float Size() const { return static_cast<float>(_size); }
 
+    // Lays a dark rim round a shape so it reads on any background: 2 pixels wide on a canvas of 64
+    // pixels, 4 on one of 128. The rim is the whole shape, grown, so it has to be drawn before the
+    // shape or it would cover it.
+    void Rim(const Paint::Distance& shape) {
+        const float h = Size() * 0.5f;
+        const float width = Size() / 32.0f;
+        // The box ends one pixel inside the canvas. A shape that comes close to the border gets a
+        // thinner rim there instead of one cut off hard at the picture's edge.
+        Shape(
+            [&shape, h, width](float x, float y) {
+                return std::max(shape(x, y) - width, RoundedBox(x, y, h, h, h - 1, h - 1, 1));
+            },
+            Color(0.2f, 0.2f, 0.25f, 1.0f));
+    }
+
 private:
     int _size;
 };
 
 std::shared_ptr<Engine::Sprite> Egg(std::string_view path) {
     Canvas c(HudSprites::IconSize);
-    c.Shape([](float x, float y) { return Ellipse(x, y, 32, 30, 22, 28); }, Color(0.99f, 0.93f, 0.78f, 1.0f));
+    auto egg = [](float x, float y) { return Ellipse(x, y, 32, 30, 22, 28); };
+    c.Rim(egg);
+    c.Shape(egg, Color(0.99f, 0.93f, 0.78f, 1.0f));
     c.Shape([](float x, float y) { return Circle(x, y, 24, 40, 5); }, Color(0.95f, 0.55f, 0.30f, 1.0f));
     c.Shape([](float x, float y) { return Circle(x, y, 40, 24, 6); }, Color(0.95f, 0.55f, 0.30f, 1.0f));
     return c.ToSprite(path);
@@ -50,20 +67,23 @@
 
 std::shared_ptr<Engine::Sprite> Vexball(std::string_view path) {
     Canvas c(HudSprites::IconSize);
-    c.Shape([](float x, float y) { return Circle(x, y, 32, 32, 28); }, Color(0.56f, 0.26f, 0.86f, 1.0f));
+    auto ball = [](float x, float y) { return Circle(x, y, 32, 32, 28); };
+    c.Rim(ball);
+    c.Shape(ball, Color(0.56f, 0.26f, 0.86f, 1.0f));
     // The band is 8 pixels high, y from 28 to 36, and std::max with the ball's circle cuts its
     // ends off at the ball's edge.
-    c.Shape([](float x, float y) { return std::max(Circle(x, y, 32, 32, 28), std::fabs(y - 32) - 4); }, Color(0.96f, 0.96f, 1.0f, 1.0f));
+    c.Shape([ball](float x, float y) { return std::max(ball(x, y), std::fabs(y - 32) - 4); }, Color(0.96f, 0.96f, 1.0f, 1.0f));
     c.Shape([](float x, float y) { return Circle(x, y, 32, 32, 9); }, Color(0.96f, 0.96f, 1.0f, 1.0f));
     return c.ToSprite(path);
 }
 
 std::shared_ptr<Engine::Sprite> Gem(std::string_view path) {
     Canvas c(HudSprites::IconSize);
-    c.Shape([](float x, float y) { return Polygon(x, y, {{32, 4}, {61, 40}, {49, 54}, {15, 54}, {3, 40}}); },
-           Color(0.12f, 0.62f, 0.95f, 1.0f));
+    auto gem = [](float x, float y) { return Polygon(x, y, {{32, 4}, {61, 40}, {49, 54}, {15, 54}, {3, 40}}); };
+    c.Rim(gem);
+    c.Shape(gem, Color(0.12f, 0.62f, 0.95f, 1.0f));
     // Both light facets share the edge from (20, 40) to (44, 40), so they meet without a gap
-    // inside the darker outline.
+    // inside the darker blue body.
     c.Shape([](float x, float y) { return Polygon(x, y, {{32, 4}, {44, 40}, {20, 40}}); }, Color(0.55f, 0.86f, 1.0f, 1.0f));
     c.Shape([](float x, float y) { return Polygon(x, y, {{20, 40}, {44, 40}, {32, 54}}); }, Color(0.55f, 0.86f, 1.0f, 1.0f));
     return c.ToSprite(path);
@@ -71,30 +91,40 @@
 
 std::shared_ptr<Engine::Sprite> Energy(std::string_view path) {
     Canvas c(HudSprites::IconSize);
-    // A bolt from two slanted halves.
-    c.Shape([](float x, float y) { return Polygon(x, y, {{38, 62}, {14, 30}, {34, 30}}); }, Color(1.0f, 0.84f, 0.10f, 1.0f));
-    // The lower half reaches up to y 34 while the upper one starts at y 30; the overlap of 4
-    // pixels joins them into one bolt.
-    c.Shape([](float x, float y) { return Polygon(x, y, {{30, 34}, {26, 2}, {50, 34}}); }, Color(1.0f, 0.84f, 0.10f, 1.0f));
+    // A bolt from two slanted halves, made one shape so that no rim runs between them.
+    auto bolt = [](float x, float y) {
+        // The lower half reaches up to y 34 while the upper one starts at y 30; the overlap of 4
+        // pixels joins them into one bolt.
+        const float upper = Polygon(x, y, {{38, 62}, {14, 30}, {34, 30}});
+        const float lower = Polygon(x, y, {{30, 34}, {26, 2}, {50, 34}});
+        return std::min(upper, lower);
+    };
+    c.Rim(bolt);
+    c.Shape(bolt, Color(1.0f, 0.84f, 0.10f, 1.0f));
     return c.ToSprite(path);
 }
 
 std::shared_ptr<Engine::Sprite> Key(std::string_view path) {
     Canvas c(HudSprites::IconSize);
-    const Color gold(0.98f, 0.72f, 0.16f, 1.0f);
-    // The outline of a circle of radius 13 with 5 pixels to either side: a ring from radius 8 to
-    // 18. The shaft below starts 10 pixels from the ring's centre, so it begins inside the ring's
-    // metal.
-    c.Shape([](float x, float y) { return std::fabs(Circle(x, y, 20, 42, 13)) - 5.0f; }, gold);
-    c.Shape([](float x, float y) { return Polygon(x, y, {{28, 36}, {56, 8}, {61, 13}, {33, 41}}); }, gold);
-    // The bit shares the shaft's lower left edge and sticks out past the opposite one.
-    c.Shape([](float x, float y) { return Polygon(x, y, {{44, 20}, {50, 14}, {58, 22}, {52, 28}}); }, gold);
+    auto key = [](float x, float y) {
+        // The outline of a circle of radius 13 with 5 pixels to either side: a ring from radius 8
+        // to 18. The shaft below starts 10 pixels from the ring's centre, so it begins inside the
+        // ring's metal.
+        const float ring = std::fabs(Circle(x, y, 20, 42, 13)) - 5.0f;
+        const float shaft = Polygon(x, y, {{28, 36}, {56, 8}, {61, 13}, {33, 41}});
+        // The bit shares the shaft's lower left edge and sticks out past the opposite one.
+        const float bit = Polygon(x, y, {{44, 20}, {50, 14}, {58, 22}, {52, 28}});
+        return std::min({ring, shaft, bit});
+    };
+    // The rim grows into the ring's hole too and leaves it open up to radius 6.
+    c.Rim(key);
+    c.Shape(key, Color(0.98f, 0.72f, 0.16f, 1.0f));
     return c.ToSprite(path);
 }
 
 std::shared_ptr<Engine::Sprite> HandSprite(std::string_view path) {
     Canvas c(128);
-    const Color skin(1.0f, 1.0f, 1.0f, 1.0f), rim(0.2f, 0.2f, 0.25f, 1.0f);
+    const Color skin(1.0f, 1.0f, 1.0f, 1.0f);
     // A pointing hand: the finger up, the fist under it; a dark rim so it reads on any road.
     auto hand = [](float x, float y) {
         // RoundedBox takes a centre, half sizes and a corner radius. The finger spans y 52 to 120
@@ -103,9 +133,7 @@
         const float fist = RoundedBox(x, y, 62, 40, 32, 30, 16);
         return std::min(finger, fist);
     };
-    // The rim is the same hand grown by 4 pixels and has to be drawn first, or it would cover the
-    // white one.
-    c.Shape([hand](float x, float y) { return hand(x, y) - 4.0f; }, rim);
+    c.Rim(hand);
     c.Shape(hand, skin);
     return c.ToSprite(path);
 }
